Pressing OK in the sound dialog without touching anything can change the sound settings. If a reverb preset was accepted earlier, the dialog reopens with the EAX box unticked and "None" selected, so OK switches the reverb off. If the no-sound device is configured, no list entry stands for it, and OK replaces it with the default output. A viewer who only wants another mix rate loses these choices unnoticed. The dialog should open showing the reverb in force, with its preset list usable, and OK should keep the no-sound device unless a device is picked.

The dialog is meant to be a view of DemoConfig: opening it reads the settings, and OK writes the selections back. That only works if every value written by OK was first loaded on opening, or is left alone when the dialog cannot show it. The device and the mix rate are loaded through SelectionIn, but the reverb is not loaded at all, and one legitimate device value has no entry that could represent it.

The reverb is the more visible case. InitSoundDialog assigns a fresh SoundDialogState, which leaves useEax false, and then sets eaxSelection to 0. DemoConfig.useEax and DemoConfig.eaxPreset are never consulted. PressOk, however, copies SoundDialog.useEax into DemoConfig.useEax unconditionally, so an untouched dialog always writes false there.

Take DemoConfig.useEax true and DemoConfig.eaxPreset 9, which is "Cave". Under the present lines the dialog opens with the box unticked and selection 0, and OK leaves useEax false while eaxPreset stays 9, because the preset is stored only when the box is ticked. The viewer has lost the reverb without touching it. Under the new lines the dialog opens with the box ticked and selection 9, and OK stores true and 9 again.

The existing comment says that the preset list always starts at "None" with the box unticked, so this is a deliberate simplification rather than a slip. It is reasonable for the first opening, but it clashes with OK writing the box state back. I could instead make OK store the reverb only when the viewer has changed it, but then the dialog would still show an unticked box while the reverb is on. Loading the real state fixes both the display and the write, and it matches how the other two settings are treated.

Loading the box brings one dependency with it. The preset list's enabled state copies the box, but today that happens only when the IDC_USE_EAX command arrives. If I only set useEax on opening, the viewer would see a ticked box beside a disabled list, and would have to untick and tick it again to choose another preset. So the rule goes into a small function, UpdateEaxList, that both the opening and the command call.

The stored preset also needs a range check before it becomes a selection. SelectionIn already does this against kEaxPresetCount, which is 27, so it accepts 0 to 26 and turns anything else into -1. For the device, -1 is a useful "nothing selected", but for the preset it would then be written back as it is by OK when the box is ticked. I therefore fall back to 0, "None", which is what the list opens with now. With useEax true and eaxPreset 40, the box opens ticked with "None" selected.

When useEax is false I keep today's opening: box unticked, "None" selected, list disabled. PressOk does keep the earlier preset in DemoConfig in that case, so I could show it in the disabled list. That would change what a viewer sees when no reverb is in force, and it is not needed to make an untouched OK harmless. I only extend the comment beside that store, so that the difference between the kept preset and the shown one is clear.

The second case is the device. The back end defines kNoSoundDevice as -2, a device that plays nothing but keeps the position moving, while the list numbers its devices from 0. SelectionIn turns -2 into -1, so nothing is selected, and PressOk then stores -1. The back end treats -1 as the system's default output, so a configuration that asks for silence becomes one that plays aloud. With DemoConfig.device at -2 and an untouched dialog, the present lines end with -1 and the new lines end with -2.

I considered adding a "no sound" entry to the list, but the list index is the device number, so an extra entry would break that correspondence for everything that reads it. It is simpler for OK to recognise the situation: if nothing is selected and DemoConfig.device is kNoSoundDevice, the device stays. DemoConfig still holds its opening value at that moment, because OK is what copies the selections into it, so no extra field in SoundDialogState is needed. As soon as the viewer picks an entry, the selection is 0 or more and is stored as before.

I deliberately do not extend this to every number without an entry. DemoConfig.device 3 with two devices found most likely means that an output has been unplugged, and keeping 3 would probably make the device fail to open later on Run. Storing -1 there falls back to the default output, which is the more useful result, so it stays as it is. The mix rate needs nothing either: its index is loaded from DemoConfig already.

The new behaviour is confined to openings where useEax is already set and to the no-sound device. The setup window opens this dialog by sending WM_INITDIALOG to SoundDialogProc, so it picks up the loaded reverb without any change on its side, and the signatures and the state structure stay the same. What a caller will notice is that useEax, eaxSelection and eaxListEnabled can now be set straight after opening.

Tests should pin the round trip: set useEax true and eaxPreset 9, open, check the box, the selection and the enabled list, press OK, and expect both settings unchanged. A second test should use preset 40 and expect selection 0. For the device, -2 should survive an untouched OK, and selecting entry 0 first should store 0. It is also worth checking that an opening with useEax false still shows "None" and a disabled list, and that clearing the selection with device 0 configured still stores -1.

@@ -1,8 +1,9 @@
 /*
  * Backs the sound dialog's controls with SoundDialog. On WM_INITDIALOG the state is reset, the
- * sound back end's devices are listed, and the device and mix rate held in DemoConfig are
+ * sound back end's devices are listed, and the device, mix rate and reverb held in DemoConfig are
  * preselected. Commands arrive through SoundDialogProc, from the window or from PressSoundButton,
- * and OK, Cancel or WM_DESTROY set ending. Only OK copies the selections into DemoConfig.
+ * and OK, Cancel or WM_DESTROY set ending. Only OK copies the selections into DemoConfig; pressed
+ * in an untouched dialog, it keeps the reverb in force and the no-sound device.
  */
 #include "setup/sound_dialog.h"
 
@@ -35,6 +36,23 @@
 // found selects nothing.
 static int SelectionIn(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
+// The preset list's enabled state copies the EAX box, on opening and whenever the box is clicked.
+static void UpdateEaxList() {
+    SoundDialog.eaxListEnabled = SoundDialog.useEax;
+}
+
+// Shows the reverb held in DemoConfig: useEax with eaxPreset 9 ticks the box and selects "Cave".
+// Without useEax, or with a preset outside the list, "None" is selected.
+static void ShowReverb() {
+    SoundDialog.useEax = DemoConfig.useEax;
+    SoundDialog.eaxSelection = 0;
+    if (SoundDialog.useEax) {
+        const int preset = SelectionIn(DemoConfig.eaxPreset, kEaxPresetCount);
+        if (preset >= 0) SoundDialog.eaxSelection = preset;
+    }
+    UpdateEaxList();
+}
+
 static void ListDevices() {
     WriteDebugLog(" DLG Sound: Retrieving device description...");
     const char* description = nullptr;
@@ -50,27 +68,39 @@
     WriteDebugLog(LogLineBuffer);
 }
 
-// Each opening starts from the fixed lists and the current DemoConfig; the preset list always
-// starts at "None" with the EAX box unticked, and stays disabled until the box is ticked.
+// Each opening starts from the fixed lists and the current DemoConfig. While no reverb is in
+// force, the preset list starts at "None" with the EAX box unticked, and stays disabled until
+// the box is ticked.
 static void InitSoundDialog() {
     WriteDebugLog(" DLG Sound: Initializing...");
     SoundDialog = SoundDialogState{};
     ListDevices();
     SoundDialog.deviceSelection = SelectionIn(DemoConfig.device, SoundDialog.deviceCount);
     SoundDialog.mixRateSelection = SelectionIn(DemoConfig.mixRateIndex, kMixRateCount);
-    SoundDialog.eaxSelection = 0;
+    ShowReverb();
     WriteDebugLog(" DLG Sound: Init done.");
 }
 
+// The list has no entry for the no-sound device (-2), so the dialog opens with nothing selected.
+// As long as nothing is picked, OK keeps that device instead of turning the sound on.
+// Any other number without an entry, such as 3 with two devices found, still becomes -1, the
+// default output.
+static void StoreDevice() {
+    const bool nothingSelected = SoundDialog.deviceSelection < 0;
+    if (nothingSelected && DemoConfig.device == kNoSoundDevice) return;
+    DemoConfig.device = SoundDialog.deviceSelection;
+}
+
 static void PressOk() {
-    DemoConfig.device = SoundDialog.deviceSelection;
+    StoreDevice();
     // The index is stored even when it is -1, but the rate changes only for a valid index:
     // selection 2 sets 22050.
     DemoConfig.mixRateIndex = (int8_t)SoundDialog.mixRateSelection;
     if (SoundDialog.mixRateSelection >= 0 && SoundDialog.mixRateSelection < kMixRateCount)
         DemoConfig.mixRate = MixRates[SoundDialog.mixRateSelection];
     DemoConfig.useEax = SoundDialog.useEax;
-    // With the box unticked, DemoConfig keeps its earlier preset.
+    // With the box unticked, DemoConfig keeps its earlier preset, but the next opening shows
+    // "None", as no reverb is in force.
     if (SoundDialog.useEax) DemoConfig.eaxPreset = SoundDialog.eaxSelection;
     WriteDebugLog(" DLG Sound: Canceled by user (Ok button)");
     SoundDialog.ending = true;
@@ -88,8 +118,7 @@
         break;
     case IDC_USE_EAX:
         ShowMessageBox(dialog, "CheckEAX!", "debug", MB_OK);
-        // The preset list's enabled state copies the EAX box.
-        SoundDialog.eaxListEnabled = SoundDialog.useEax;
+        UpdateEaxList();
         break;
     default: break;
     }
